When the log folder holds several entries whose names match the crashed program's log except for case, the report takes whichever one the directory listing returns last, unless one is spelled exactly. If that entry is an old log, a folder, unreadable or (outside the game) empty, the report gets a stale log or none, although a good one lies beside it. Keep preferring the exact spelling, then the most recently written log, and move on to the next match when one cannot be used. A failed head-and-tail copy should leave no partial output behind.

The lookup today is `FindNoCase`, which walks the folder and remembers each entry that `strcasecmp` accepts. An exact spelling ends the walk, and otherwise the last entry that `readdir` returns wins, as the comment above the loop admits. That order is a property of the file system and not of the logs, so two machines with the same files can attach different logs to the same crash.

Several spellings in one folder are plausible here, because the names are compared without case on a file system that can keep `setup.log` and `SETUP.LOG` side by side. One version of a program may write one spelling and a later version another. The useful log is then almost always the one written last, since the crash has only just happened.

The second weakness is that `FindNoCase` returns a single path, and `CopyProgramLog` gives up if that path turns out to be unusable. The lookup never checks what kind of entry it has found, so a folder with a matching name can be chosen as well. An unreadable file has the same effect: the copy fails, and no other match is considered.

Emptiness makes this concrete. Take the program `Setup.exe` in a folder with an empty `Setup.log` and a `setup.log` of 120 bytes. The present code looks for `Setup.log`, finds the exact spelling, leaves the loop, sees `st_size == 0` and returns false. With the new code the empty file is passed over, the 120 bytes of `setup.log` are copied, and the result is true.

For the game branch, suppose that the folder holds a lower-case and an upper-case spelling of the game log, neither of them exact. The lower-case one has 500 bytes and is a day old, while the upper-case one has 30000 bytes and was written a moment ago. Today the listing order decides between them. With the new code the upper-case file always comes first, and because 30000 is not below `kWholeBelow` (0x6000, which is 24576), it goes through `HeadAndTail`.

I therefore let the lookup return every usable match in order of preference instead of one path. `FindLogs` collects `LogFile` records that hold the path, the size, the time of the last write and whether the spelling is exact. `PreferLog` then sorts them. `CopyProgramLog` goes through the list and returns true at the first copy that succeeds.

A smaller alternative is to keep a single result and compare modification times inside the loop of `FindNoCase`. That would settle which match is best, but it would still leave nothing to try when the best match cannot be opened. Since the loop has to look at each matching entry anyway, keeping the list costs very little, and the folder is read only once.

The exact spelling stays first even if another spelling is newer. The present code gives it that priority explicitly, and changing it would alter the result in folders where the choice is already well defined. What changes for an exact match is only that it no longer blocks the others when it is unusable. Write time decides among the remaining names, down to the nanosecond. If even those times are equal, the path decides, so the order never falls back on `readdir`.

The `stat` call moves into the lookup, because both the ordering and the filter need its result. An entry that `stat` cannot reach, such as a dangling link, is skipped, and so is anything that is not a regular file. A link to a regular log still works, because `stat` follows it. Both branches of `CopyProgramLog` then take the size from the record and need no `stat` of their own.

The two branches treat an empty log differently today, and I keep that difference. The game branch has no check for zero, so an empty game log is copied whole and counts as success. The other branch treats an empty log as none. For this reason the size check belongs in the second loop and not in `FindLogs`, where it would quietly change the game branch.

Trying a second log makes leftovers matter. `HeadAndTail` creates its output with `O_EXCL`, so a partial file from a failed write would make each later attempt fail merely because the output exists. It now unlinks the output when a write fails. This is safe because that point is reached only after the function has created the file itself, so a file that was there beforehand is never removed. It also suits the caller, which treats false as having no log copy.

`CvCopyFile` is called with `fail_if_exists` set, and I do not remove anything after it fails, because a false result does not say whether the output existed before the call. It still has to be checked whether it can leave a partial file after a write error. If it can, the later attempts fail on the existing file and the result is false, which is also what such an error gives today. A source that cannot be opened probably fails before any output is created, and that is the case that the fallback mainly serves. If the output exists from the start, every attempt fails and the answer stays false.

The signature and the meaning of the return value do not change, so the caller in the crash reporter's main code needs no adjustment. It passes the folder, the program name and the output path, and wipes the copy only when the function returns true. With a single matching regular log, the same file is selected and copied in the same way as before. The extra cost is one `stat` per matching name beyond the first, and there will rarely be more than a few.

Tests should give files explicit modification times with `utimensat` instead of relying on the order of creation. They should pin that the newer of two inexact spellings is copied, that an exact spelling still beats a newer inexact one, and that a folder with the exact name does not hide a regular log. The empty `Setup.log` beside a filled `setup.log` deserves a case, and so does an empty game log, which must still give true. An existing output file should remain untouched with a false result, also when several logs match.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "common/file/file_utils.h"
 #include "common/text/utf8.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Copies the crashed program's log and overwrites registered secrets in the report's files.
-// CopyProgramLog finds the log by name and copies it whole or, for one program's large log, as
-// head and tail. WipeSecrets takes the list from ReadSecrets and changes a file in place, so it
+// CopyProgramLog finds the logs by name, puts the likeliest first and copies the first one that
+// can be copied, whole or, for one program's large log, as head and tail.
+// WipeSecrets takes the list from ReadSecrets and changes a file in place, so it
 // has to run after that file is written and before it is uploaded.
 constexpr size_t kWholeBelow = 0x6000;  // a smaller game log is copied whole
 constexpr size_t kHead = 0x4000;
@@ -26,19 +30,43 @@
 // they never overlap and the tail offset is not negative. Keep the three in step.
 constexpr size_t kTail = 8192;
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-  std::string found;
+// A log that matches by name, with what the choice between several of them needs.
+struct LogFile {
+  std::string path;
+  size_t size;
+  timespec written;  // the last write
+  bool exact;        // the name matches in case too
+};
+
+// The order in which logs are tried: the exact name first, then the one written last. The path
+// decides between equal times, so the order never depends on readdir.
+bool PreferLog(const LogFile& a, const LogFile& b) {
+  if (a.exact != b.exact) return a.exact;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.path < b.path;
+}
+
+// The regular files of folder whose name equals name without regard to case, the preferred one
+// first; empty when none. Empty files are included, the caller decides about them.
+std::vector<LogFile> FindLogs(const std::string& folder, const std::string& name) {
+  std::vector<LogFile> found;
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return found;
-  // Without an exact match, the last entry that readdir returns wins.
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
-      if (name == e->d_name) break;  // an exact match wins
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    LogFile log;
+    log.path = folder + "/" + e->d_name;
+    struct stat st;
+    // stat follows a link, so a link to a log is as good as the log itself.
+    if (stat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    log.size = static_cast<size_t>(st.st_size);
+    log.written = st.st_mtim;
+    log.exact = name == e->d_name;
+    found.push_back(std::move(log));
   }
   closedir(d);
+  std::sort(found.begin(), found.end(), PreferLog);
   return found;
 }
 
@@ -68,7 +96,8 @@
 }
 
 // Both parts are read before the output is created, so a failed read leaves no file behind. O_EXCL
-// makes an existing output file a failure.
+// makes an existing output file a failure. After a failed write the partial output is removed, as
+// it would stand in the way of the next log that is tried.
 bool HeadAndTail(const std::string& from, const std::string& to, size_t size) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -83,6 +112,8 @@
   ok = WriteAll(out, kHeadMark, sizeof(kHeadMark) - 1) && WriteAll(out, head.data(), head.size()) &&
        WriteAll(out, kTailMark, sizeof(kTailMark) - 1) && WriteAll(out, tail.data(), tail.size());
   close(out);
+  // O_EXCL has made sure that the file is the one created above.
+  if (!ok) unlink(to.c_str());
   return ok;
 }
 
@@ -104,21 +135,22 @@
 
 bool CopyProgramLog(const std::string& folder, const std::string& program_name, const std::string& to) {
   if (strcasecmp(program_name.c_str(), "Lumenfield.exe") == 0) {
-    std::string log = FindNoCase(folder, "Duskmere.log");
-    struct stat st;
-    if (log.empty() || stat(log.c_str(), &st) != 0) return false;
-    size_t size = static_cast<size_t>(st.st_size);
-    if (size < kWholeBelow) return CvCopyFile(log.c_str(), to.c_str(), true);
-    return HeadAndTail(log, to, size);
+    for (const LogFile& log : FindLogs(folder, "Duskmere.log")) {
+      bool copied = log.size < kWholeBelow ? CvCopyFile(log.path.c_str(), to.c_str(), true)
+                                           : HeadAndTail(log.path, to, log.size);
+      if (copied) return true;
+    }
+    return false;
   }
   std::string name = program_name;
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  std::string log = FindNoCase(folder, name + ".log");
-  struct stat st;
-  // An empty log counts as none here, unlike in the branch above.
-  if (log.empty() || stat(log.c_str(), &st) != 0 || st.st_size == 0) return false;
-  return CvCopyFile(log.c_str(), to.c_str(), true);
+  for (const LogFile& log : FindLogs(folder, name + ".log")) {
+    // An empty log counts as none here, unlike in the branch above.
+    if (log.size == 0) continue;
+    if (CvCopyFile(log.path.c_str(), to.c_str(), true)) return true;
+  }
+  return false;
 }
 
 void WipeSecrets(const std::string& path, const std::vector<std::string>& secrets) {
